Pimlo checks whether the X display can be reached before Qt starts, but it ignores what Qt's own options say about that display. With `-platform xcb` the check is skipped, so a missing display ends in Qt's abort instead of our advice. With `-display :1` the check asks the display in `DISPLAY`, which may be a different one or none.

Please make the startup check follow `-platform` and `-display`, with one dash or two, so that it asks the display Qt will open. If that display cannot be reached, neither option with its value should count as an argument error.

The probe exists because Qt aborts when it has no display, and the program wants to say why instead. That only helps if the probe runs whenever Qt will use X11 and asks the same display Qt will open. At present both conditions can fail as soon as the user passes one of Qt's own options.

The first failure is in `usesX11`. It returns false whenever the arguments contain `-platform` or `--platform`, whatever value follows. That is right for `-platform wayland` but wrong for `-platform xcb`, which asks for exactly the platform the probe is meant for. In that case `x11` stays empty, the unreachable branch is never entered, and a missing display is left to Qt. A check started that way also gets no X11 facts, as if the app ran on another platform.

The second failure is in what gets probed. `X11Probe::probe()` takes no argument and asks the display named by `DISPLAY`, while Qt's xcb platform prefers the value of `-display`. The two can disagree in both directions: a good `-display` can be refused because `DISPLAY` is unset, and a bad one can pass because `DISPLAY` happens to work.

There is a third point in the unreachable branch, and it decides whether the other two are worth fixing. That branch acts on `early`, which was decided on the raw arguments. `CommandLine` expects Qt's options to have been taken out by the application object, and here only a `QCoreApplication` is made, which does not remove them. So `-display :9` would most likely be reported as a bad argument with status 2, and the user would never read the no-display advice. Probing correctly and then printing the wrong message would be little better than today.

I therefore want one small reader that walks the raw arguments once and yields three things: the platform value, the display value, and the other arguments in their order. `usesX11` then decides from the platform value, or from `QT_QPA_PLATFORM` when the option is absent, with the same test for empty or a leading `xcb`. The unreachable branch decides its command from the other arguments. When neither option is given, those are identical to the raw arguments, so the decision there equals `early` and existing launches keep their result.

To point the probe at the right display I set `DISPLAY` in the process from the `-display` value just before probing. Giving `probe()` a parameter would be more explicit, but it would change an interface in another file, and the no-display advice reads `DISPLAY` itself, so it would still describe the wrong display. Setting the variable serves both, and Qt opens the same display from its own option. The side effect is that the process, and anything it starts, sees the new value; that seems right to me, since it is the display the pet lives on. I do it only when X11 is in use, so `-platform wayland -display :1` leaves the environment alone.

Take `pimlo -display :1` with `DISPLAY` unset and a server running on `:1`. Under the present code `usesX11` is true, the probe finds no display, and the process leaves through the unreachable branch although Qt could have started. With the change `DISPLAY` becomes `:1`, the probe reaches the server, and startup goes on to the `QApplication`.

Now take `pimlo -platform xcb --check` with no server at all. Today `usesX11` is false, no probe runs, and Qt aborts before any check is printed. Afterwards the platform value is `xcb`, the probe reports unreachable, the remaining arguments are just `--check`, and the check runs with a result that shows the missing display. Without `--check` the remaining list is empty, so the user gets the advice and status 1.

A few edge cases need a decision. Qt lets the last of several repeated options win, so the reader simply overwrites the value. An option at the very end has no value; it stays among the other arguments, and the platform then comes from the environment. An empty `-display` value must not blank the variable, because the X client library treats an empty name as a request to use `DISPLAY`. Other Qt options, such as a style, are still left in the list, and when the display is unreachable they are judged as they are today.

Tests should start the program with a dead display and pin the outcomes: `-platform xcb` gives the advice and status 1, `-display` naming a dead server gives the same even when `DISPLAY` is good, and both also work with two dashes. One test with `DISPLAY` unset and `-display` naming a live server should show that the pet starts. A launch with `-platform offscreen` should still start without any probe, since test setups probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the process from its arguments to its exit status. runPimlo decides the command from the
  * raw arguments first; console-only commands run under a QCoreApplication and never touch a
- * display. When Qt will use X11 it probes the display before any GUI object exists and, if the
+ * display. When Qt will use X11, by -platform or else by QT_QPA_PLATFORM, it probes the display
+ * that -display or else DISPLAY names before any GUI object exists and, if the
  * display cannot be reached, runs the command or prints the no-display advice instead. Otherwise
  * it builds the QApplication, decides again on the arguments Qt left, and either runs the command
  * or starts the pet through runPet, which claims the session's single instance, connects the
@@ -95,16 +96,45 @@
     return 0;
 }
 
+// Qt's own options that decide which display it opens, read before Qt takes them out.
+struct DisplayOptions
+{
+    // The values of -platform and -display, empty when the option is absent. Of a repeated option
+    // the last value counts, as in Qt.
+    QString platform;
+    QString display;
+    // The arguments without these options and their values, in their order.
+    QStringList others;
+};
+
+DisplayOptions readDisplayOptions(const QStringList &arguments)
+{
+    DisplayOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Qt takes its options with one dash or two.
+        const bool isPlatform = argument == QLatin1String("-platform") ||
+                                argument == QLatin1String("--platform");
+        const bool isDisplay = argument == QLatin1String("-display") ||
+                               argument == QLatin1String("--display");
+        // At the very end an option has no value and stays with the other arguments.
+        if ((isPlatform || isDisplay) && i + 1 < arguments.size())
+            (isPlatform ? options.platform : options.display) = arguments.at(++i);
+        else
+            options.others << argument;
+    }
+    return options;
+}
+
 // Whether Qt will run on X11, whose display can be asked before the application object exists.
-bool usesX11(const QStringList &arguments)
-{
-    // An unset or empty QT_QPA_PLATFORM, or one starting with "xcb", means X11, unless a -platform
-    // option could choose another; for example QT_QPA_PLATFORM=wayland gives false, so no probe
-    // runs and x11 stays empty.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return (platform.isEmpty() || platform.startsWith("xcb")) &&
-           !arguments.contains(QStringLiteral("-platform")) &&
-           !arguments.contains(QStringLiteral("--platform"));
+bool usesX11(const DisplayOptions &options)
+{
+    // The -platform option wins over QT_QPA_PLATFORM. Neither given, or a value starting with
+    // "xcb", means X11; for example QT_QPA_PLATFORM=wayland gives false, so no probe runs and x11
+    // stays empty.
+    const QByteArray platform = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM")
+                                                           : options.platform.toLocal8Bit();
+    return platform.isEmpty() || platform.startsWith("xcb");
 }
 
 int runPet(AppEnvironment environment, std::optional<X11Probe::Result> x11)
@@ -174,16 +204,24 @@
     }
 
     std::optional<X11Probe::Result> x11;
-    if (usesX11(rawArguments)) {
+    const DisplayOptions options = readDisplayOptions(rawArguments);
+    if (usesX11(options)) {
+        // The probe and the NoDisplay advice read DISPLAY, so it must name the display Qt will
+        // open. An empty -display value leaves the choice to DISPLAY.
+        if (!options.display.isEmpty())
+            qputenv("DISPLAY", options.display.toLocal8Bit());
         x11 = X11Probe::probe();
         // Qt would abort without a display; say why instead.
         if (!x11->reachable) {
             QCoreApplication app(argc, argv);
             describeApplication();
+            // Decided without the display options: no QApplication takes them out here, and the
+            // early decision may have taken them for errors.
+            const CommandLine::Decision command = CommandLine::decide(options.others);
             // A command other than Run still runs, with the probe result, so a check can report
             // the missing display.
-            if (early.action != CommandLine::Action::Run)
-                return runCommand(early, x11);
+            if (command.action != CommandLine::Action::Run)
+                return runCommand(command, x11);
             // Only the X11 facts are filled in; the NoDisplay advice reads DISPLAY itself.
             const StartupCheck::Facts facts{.x11 = x11};
             printLine(stderr, StartupCheck::advice(StartupCheck::Finding::NoDisplay, facts));
